The credentials cases for an unset ISC_USER or ISC_PASSWORD do not test that. The run is started with the variable present and empty, so those cases repeat what the empty-variable cases check, and a program that mishandles a missing variable would still pass. We want an unset variable to be really absent from the run's environment, whatever the test process was started with. The refusals now tried with empty values, the built-in pair and a wrong password for the built-in user, should stay covered. A test should also confirm what environment a run receives.

The cases distinguish TUser::Unset from TUser::Empty, and TPassword::Unset from TPassword::Empty, but the last lines of Environment undo that distinction. For an unset user they push "ISC_USER=", and for an unset password they push "ISC_PASSWORD=". Both entries define the variable with an empty value. In the child process getenv then returns a pointer to an empty string and not a null pointer, and those are two different situations for any code that reads the environment.

The comment above those two lines explains the intention: whatever the test process was started with must not count. That concern is right, because RunQorita adds its entries to the test's own environment, so an exported ISC_USER would otherwise reach the run. Overwriting with an empty value does stop the inherited one, but it replaces one wrong state with another.

Take BuiltInUserIsSysdba, which is TUser::Unset with TPassword::Sysdba. Under the present lines the run gets the SYSDBA password and "ISC_USER=". EmptyUserVariableKeepsSysdba should get the same two entries, since an empty value is what its name announces. If the program handled an empty ISC_USER but failed on a missing one, both cases would pass today. With the new lines the first case runs with no ISC_USER at all, and only the second has the empty one.

Simply leaving the entry out is not enough. For ISC_USER it would let the test process's own value through. For ISC_PASSWORD it is worse: RunQorita supplies the tests' server's SYSDBA password whenever no ISC_PASSWORD is among the entries. BuiltInPairIsNotTheTestServersOne, which has both variables unset and expects exit code 1, would then most likely connect as SYSDBA and fail for a reason that has nothing to do with the program.

Calling unsetenv in the test process would solve the user half, but not the password half, because RunQorita would still fill in its default. It would also change state shared by the whole test process and need restoring afterwards. Changing RunQorita itself would affect its other callers for the sake of these few cases, so I prefer to keep the solution here.

RunQorita accepts the program to start as its third argument, and that is enough. I start /usr/bin/env and give it "-u" with the name of each unset variable, followed by the real binary and its arguments. The env program receives the environment that RunQorita prepared, removes the named variables and executes the binary in the same process. Exit code and output therefore still come from the binary. Since env runs after both the inheritance and the SYSDBA default, it removes the variable regardless of where its value came from.

For the case with both variables unset, the argument list becomes -u ISC_USER -u ISC_PASSWORD, then the binary, then the arguments for CreaConferma. For a case with neither unset, it is only the binary and its arguments, and env passes everything through. I send every case of the parameterized test through this one path, so the cases differ only in their variables. The dependency on -u is acceptable: it is not in POSIX, but the GNU and BSD versions both have it.

Environment then adds nothing for an unset variable, and its comment has to say so, because the absence of an entry alone does not mean that the variable is absent. The remark about the test process moves to the new member function RunAs, where it is now carried out. RunAs takes the binary as a parameter with QORITA_BINARY as default, so the same path can also start a different program.

Making the unset cases honest has a side effect. BuiltInPairIsNotTheTestServersOne and PasswordAloneReplacesTheBuiltInOne have in effect been running with empty variables. Once they run with missing ones, the empty variants of these two refusals would no longer be tried. I therefore add a case with both variables empty and a case with an empty user and a wrong password. Both expect exit code 1 and "Impossibile stabilire la connessione al DB", as their unset counterparts do. Their environments are the ones that the two existing cases produce today, so the expectations are not new.

The outcomes of the existing cases stay as they are, because a missing variable should select the same built-in value as an empty one. That equality is exactly what the cases claim to check. I still have to run them to confirm that the program treats a missing variable this way, since until now they have not exercised it.

The original mistake was invisible because no check looked at the environment itself. I want one test that does, independent of how the program interprets it. If RunAs is given env as the binary, the inner env has no command and prints its environment, one variable per line. A small function, VariableIn, finds the line that starts with the name and "=" and returns the rest, or std::nullopt if there is no such line. With the present way of passing the variables, that listing would contain "ISC_USER=" and the result would be an empty string. With the new one, the result is std::nullopt.

That test should pin down four combinations. With both unset, both lookups give std::nullopt. With both empty, both give an empty string. With only the user unset, the password must still be there, and with only the password unset, the user name must be Granted.Name() while the password is absent. The last one matters most, because it shows that the SYSDBA default of RunQorita does not slip back in. The test needs no instantiated parameters, so a small fixture derived from CredentialsTest and used with TEST_F suffices.

@@ -17,6 +17,11 @@
 // SYSDBA: a user of the tests' own has it, to show that it is the one sent.
 const std::string BuiltInPassword = "quillbark";
 
+// env(1): starts a program with variables taken out of its environment, or
+// prints the environment when it is given no program.
+const std::string EnvProgram = "/usr/bin/env";
+
+// Unset: the run has no such variable. Empty: it has one, with an empty value.
 enum class TUser { Unset, Empty, OwnWithGrants, OwnWithoutGrants, OwnWithTheBuiltInPassword };
 enum class TPassword { Unset, Empty, Right, Wrong, Sysdba };
 
@@ -55,10 +60,30 @@
         if (ACase.Password == TPassword::Right) environment.push_back("ISC_PASSWORD=" + user.Password());
         if (ACase.Password == TPassword::Wrong) environment.push_back("ISC_PASSWORD=" + WrongPassword);
         if (ACase.Password == TPassword::Sysdba) environment.push_back("ISC_PASSWORD=" + TTestDatabase::Password());
-        // Whatever the test process itself was started with does not count.
-        if (ACase.User == TUser::Unset) environment.push_back("ISC_USER=");
-        if (ACase.Password == TPassword::Unset) environment.push_back("ISC_PASSWORD=");
+        // Nothing for an unset variable: an entry can only give a value, so it
+        // is RunAs that takes the variable away.
         return environment;
+    }
+
+    // A run with the two variables as the case has them. Without an entry of
+    // the case's own, RunQorita passes on the test process's ISC_USER and fills
+    // in the SYSDBA password; env removes the unset ones after that, so neither
+    // counts.
+    TRunResult RunAs(const CredentialsCase& ACase, const std::vector<std::string>& AArguments,
+                     const std::string& ABinary = QORITA_BINARY) const
+    {
+        std::vector<std::string> command;
+        if (ACase.User == TUser::Unset) {
+            command.push_back("-u");
+            command.push_back("ISC_USER");
+        }
+        if (ACase.Password == TPassword::Unset) {
+            command.push_back("-u");
+            command.push_back("ISC_PASSWORD");
+        }
+        command.push_back(ABinary);
+        command.insert(command.end(), AArguments.begin(), AArguments.end());
+        return RunQorita(command, Environment(ACase), EnvProgram);
     }
 
     std::string ArchivedText() const
@@ -90,7 +115,7 @@
     }
     const std::int32_t testata = AddShipment();
     const std::int32_t call = AddCall(testata);
-    const TRunResult result = RunQorita(Arguments("CreaConferma", call), Environment(c));
+    const TRunResult result = RunAs(c, Arguments("CreaConferma", call));
 
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Out;
     if (c.ExitCode == 0) {
@@ -126,14 +151,55 @@
         // the built-in one: no test passes on the default by accident.
         CredentialsCase{"BuiltInPairIsNotTheTestServersOne", TUser::Unset, TPassword::Unset, 1,
                         "Impossibile stabilire la connessione al DB"},
+        CredentialsCase{"EmptyVariablesKeepTheBuiltInPair", TUser::Empty, TPassword::Empty, 1,
+                        "Impossibile stabilire la connessione al DB"},
         CredentialsCase{"OwnUserWithGrants", TUser::OwnWithGrants, TPassword::Right, 0, "OK"},
         CredentialsCase{"OwnUserWrongPassword", TUser::OwnWithGrants, TPassword::Wrong, 1,
                         "Impossibile stabilire la connessione al DB"},
         CredentialsCase{"PasswordAloneReplacesTheBuiltInOne", TUser::Unset, TPassword::Wrong, 1,
+                        "Impossibile stabilire la connessione al DB"},
+        CredentialsCase{"EmptyUserVariableWithAWrongPassword", TUser::Empty, TPassword::Wrong, 1,
                         "Impossibile stabilire la connessione al DB"},
         // Connected, so the run is that user's: the call row is out of its reach.
         CredentialsCase{"OwnUserWithoutGrants", TUser::OwnWithoutGrants, TPassword::Right, 1, "no permission for"}),
     [](const ::testing::TestParamInfo<CredentialsCase>& AInfo) { return AInfo.param.Name; });
+
+class CredentialsEnvironmentTest : public CredentialsTest {};
+
+// The value of a variable in what env printed, nothing when it is not there.
+std::optional<std::string> VariableIn(const std::string& AListing, const std::string& AName)
+{
+    const std::string start = AName + "=";
+    std::istringstream lines(AListing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// What the cases above rest on: a run without a variable is not a run with an
+// empty one. Here env itself is the program run, and prints what it was given.
+TEST_F(CredentialsEnvironmentTest, AnUnsetVariableIsAbsentAndAnEmptyOneIsThere)
+{
+    const TRunResult unset = RunAs({"Unset", TUser::Unset, TPassword::Unset, 0, ""}, {}, EnvProgram);
+    ASSERT_EQ(unset.ExitCode, 0) << unset.Err;
+    EXPECT_EQ(VariableIn(unset.Out, "ISC_USER"), std::nullopt);
+    EXPECT_EQ(VariableIn(unset.Out, "ISC_PASSWORD"), std::nullopt);
+
+    const TRunResult empty = RunAs({"Empty", TUser::Empty, TPassword::Empty, 0, ""}, {}, EnvProgram);
+    ASSERT_EQ(empty.ExitCode, 0) << empty.Err;
+    EXPECT_EQ(VariableIn(empty.Out, "ISC_USER"), "");
+    EXPECT_EQ(VariableIn(empty.Out, "ISC_PASSWORD"), "");
+
+    // One of them unset leaves the other alone.
+    const TRunResult noUser = RunAs({"NoUser", TUser::Unset, TPassword::Sysdba, 0, ""}, {}, EnvProgram);
+    EXPECT_EQ(VariableIn(noUser.Out, "ISC_USER"), std::nullopt);
+    EXPECT_NE(VariableIn(noUser.Out, "ISC_PASSWORD"), std::nullopt);
+
+    const TRunResult noPassword = RunAs({"NoPassword", TUser::OwnWithGrants, TPassword::Unset, 0, ""}, {}, EnvProgram);
+    EXPECT_EQ(VariableIn(noPassword.Out, "ISC_USER"), Granted.Name());
+    EXPECT_EQ(VariableIn(noPassword.Out, "ISC_PASSWORD"), std::nullopt);
+}
 
 // The labels tool connects as the program does: the stored labels come out
 // under the account the environment names, and a wrong password of that
